The Hong Kong deposit notice tests close every picker with OK, so nothing pins down what the picker's Cancel button does. A form that took over the row under the wheel on Cancel would still pass, and the person would be left with a bank, currency or deposit method they had backed out of. Please cover Cancel after a turn of the wheel for those three pickers, both before anything is chosen and over an earlier choice. Also check that cancelling a picker does not close the form. Existing checks stay as they are.

The fixture's `pick` helper is how these tests drive a picker. It taps a row, checks that one more picker was asked for, optionally turns the wheel through `PickerRecorder::choose`, and then always calls `PickerRecorder::ok`. No argument lets it end any other way, so a test that goes through it can only describe a person who accepts. The other button of the picker has no place in the helper, and the comment at the top of the file speaks only of OK without a turn.

That matters because a turn of the wheel already reaches the form before any button is pressed. `choose` calls the form's `didSelectRow`, so the form has heard of the new row while the picker is still open. If it wrote that row into its label or index at once, instead of waiting for OK, a test that always presses OK would see the same final state either way. Cancel after a turn is the sequence that tells the two behaviours apart.

The smallest way to express this is an option on `pick`: a `Close` enum with `Ok` and `Cancel`, and a third parameter that defaults to `Close::Ok`. Calls with two arguments compile unchanged and still press OK. I prefer an enum to a bool because `pick(line, 1, Close::Cancel)` says at the call what happens. A separate cancelling helper would repeat the tap, the check on `asks` and the turn, and the two copies could drift apart.

The kit already has the other half. `PickerRecorder::cancel` calls `OnActionCancel` only when the screen says it responds to it, which mirrors how the shell treats the button. Going through it, rather than calling the form directly, keeps the test valid whether or not the form ever asks to hear of a cancel. The form probably does not ask today and keeps the turned row aside until OK, which is why I expect the new checks to hold with the program as it stands.

Take the currency picker on a fresh form, where `m_nbzindex` starts at 0. With the present helper, `pick(EHkYzzzCk::Line::Currency, 3)` turns to row 3 and presses OK, so the index becomes 3, and there is no way to ask for the turn without the acceptance. With the option, `pick(EHkYzzzCk::Line::Currency, 3, Close::Cancel)` makes the same turn, and the test expects the index to be 0 and the label to read what it read before. The plain call after it gives 3, and a turn to row 1 that ends in Cancel must leave it at 3.

The new test runs that sequence for the bank, currency and method rows. The order is deliberate. The OK in the middle turns to the same row as the first Cancel and must change both the label and the index, which proves that the row was a real choice and that the first expectation was not met merely because the turn did nothing. The last step covers a choice already made, where a form that cleared or reset its value on Cancel would fail. For the bank, the last turn goes to row 0, so falling back to the starting index would also be caught.

I compare the label with its own earlier text instead of spelling out captions again, because what matters here is that Cancel changes nothing, not which words are shown. The text is read through the form on every check, so the test does not depend on the label object staying the same one.

There is also a possible mix-up between two cancel buttons: the picker's and the form's own. In the confirm test I cancel a currency picker early and check that the host has not been told `showCell:133`. The check at the end of that test, which expects this call after the form's own cancel button, then says more, since the call was demonstrably absent after the picker's Cancel. I make this check before anything is typed, so that no field is being edited when the row is tapped. The comment at the top of the file gains the Cancel rule so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The Hong Kong deposit notice form through the touch path: the pickers (OK without a turn of the
-// wheel changes nothing), the fields that take what is typed, and "确 定" that sends nothing: the
-// broker has no request for a deposit notice.
+// wheel changes nothing, nor does Cancel after one), the fields that take what is typed, and
+// "确 定" that sends nothing: the broker has no request for a deposit notice.
 #include "Classes/Trade/HongKong/EHkYzzzCk.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,19 @@
         ui::test::tap(*form->myTableView->cellForRow(ui::IndexPath{0, int(line)}));
         loop.runUntilIdle();
     }
-    // Taps the row, turns the picker to `row` (none: -1) and presses OK.
-    void pick(EHkYzzzCk::Line line, int32_t row) {
+    // The picker's button that ends a pick.
+    enum class Close { Ok, Cancel };
+    // Taps the row, turns the picker to `row` (none: -1) and presses OK, or the button `close`.
+    void pick(EHkYzzzCk::Line line, int32_t row, Close close = Close::Ok) {
         const size_t before = pickers->asks.size();
         tapRow(line);
         ASSERT_EQ(pickers->asks.size(), before + 1);
         const auto& ask = pickers->asks.back();
         if (row >= 0) PickerRecorder::choose(*form, row);
-        PickerRecorder::ok(*form, ask.tag);
+        if (close == Close::Ok)
+            PickerRecorder::ok(*form, ask.tag);
+        else
+            PickerRecorder::cancel(*form, ask.tag);
     }
     std::shared_ptr<EHkYzzzCk> form;
 };
@@ -99,6 +104,9 @@
 
 TEST_F(EHkYzzzCkTest, ConfirmSendsNothingAndCancelHidesTheForm) {
     pick(EHkYzzzCk::Line::Bank, 0);
+    // The picker's cancel button is not the form's: the form stays open.
+    pick(EHkYzzzCk::Line::Currency, 1, Close::Cancel);
+    EXPECT_FALSE(host->called("showCell:133"));
     // The fields take what is typed: the form checks nothing of its own.
     EXPECT_TRUE(ui::test::type(*form->ckjetext, "25000.50"));
     EXPECT_TRUE(ui::test::type(*form->lshtext, "TT-88001"));
@@ -118,4 +126,35 @@
     EXPECT_TRUE(host->called("showCell:133"));
 }
 
+TEST_F(EHkYzzzCkTest, PickerCancelAfterATurnKeepsTheChoice) {
+    struct Case {
+        EHkYzzzCk::Line line;
+        int32_t chosen, turned;
+        std::shared_ptr<ui::Label> EHkYzzzCk::*label;
+        int32_t EHkYzzzCk::*index;
+    };
+    const Case cases[] = {
+        {EHkYzzzCk::Line::Bank, 1, 0, &EHkYzzzCk::yhlabel, &EHkYzzzCk::m_nyhindex},
+        {EHkYzzzCk::Line::Currency, 3, 1, &EHkYzzzCk::bzlabel, &EHkYzzzCk::m_nbzindex},
+        {EHkYzzzCk::Line::Method, 3, 2, &EHkYzzzCk::ckfslabel, &EHkYzzzCk::m_nckfsindex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.line)));
+        auto text = [&] { return std::string(((*form).*(c.label))->text()); };
+        const std::string opening = text();
+        pick(c.line, c.chosen, Close::Cancel);
+        EXPECT_EQ(text(), opening);
+        EXPECT_EQ((*form).*(c.index), 0);
+
+        // The same turn counts with OK, and a later Cancel leaves that choice standing.
+        pick(c.line, c.chosen);
+        const std::string shown = text();
+        EXPECT_NE(shown, opening);
+        EXPECT_EQ((*form).*(c.index), c.chosen);
+        pick(c.line, c.turned, Close::Cancel);
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ((*form).*(c.index), c.chosen);
+    }
+}
+
 }  // namespace
